The tests for `peekLineHead` promise more than they check. They say that peeking consumes nothing, yet they read back just the first line, so lost later input goes unnoticed. The case for a head cut at the limit runs on input that ends, so it cannot tell whether the reader waits for more. No input has a line feed ahead of a carriage return. Please make these tests catch such faults, and have the test for an unfinished request line also confirm that the stream reads back whole. The reader's behaviour must stay as it is.

`peekLineHead` makes three promises: the head stops at whichever of carriage return and line feed comes first, the call does not wait longer than it must, and nothing is consumed. The present tests exercise all three, but each check is loose enough for a wrong reader to pass. The production code needs no change as far as I can tell. The fault lies in what the tests accept.

The first gap is the order of the delimiters. Among the present cases, the two with a carriage return reach it before any line feed, and the JSON case has a line feed but no carriage return. A reader that searches the whole buffer for a carriage return, and looks for a line feed only when there is none, passes them all. Given `"a\nb\r\n"`, that reader returns `"a\nb"` instead of `"a"`. I add this input, together with `"\r\nnext\n"` and `"\nnext\r\n"`, where the head is empty although input is present. At present the only empty head comes from empty input.

The second gap is the claim that nothing is consumed. After the peek, the loop calls `readLine` once and compares the result with the text before the first line feed. For the `PRI * HTTP/2.0` input, that check sees `"PRI * HTTP/2.0\r"` and stops. A peek that kept the first line but dropped the bytes buffered after it would pass. Under the new check the same input must give four lines: `"PRI * HTTP/2.0\r"`, `"\r"`, `"SM\r"` and `"\r"`.

I write the expected lines into the table instead of deriving them from `data`. The present expectation uses `whole.find('\n')` and a special case for empty input, and extending that to every line would mean writing a second line splitter inside the test. A literal list is easier to read, and it cannot share a mistake with the reader. The empty input simply has an empty list. The table then needs three fields, so a small unnamed struct replaces the `std::pair`, and the structured binding gains a name.

Reading to the end of input is needed in three tests, so it goes into a helper, `readAllLines`, beside the pipe fixture. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the result and returns the lines collected so far when a read fails. A failed read therefore still fails the test, and the loop cannot spin on a reader that keeps failing. The helper returns a `std::vector`, so I include that header directly.

The third gap is waiting. The limit case feeds 100 bytes through `PipeInput`, whose write end must close once the data is written, since the empty case relies on reaching the end of input. A reader that ignores the limit while reading, waits for the end of input and only then cuts the result to 10 bytes passes the present check. Holding the write end open during the peek removes that escape, because neither a line feed nor an end of input is there to finish such a wait.

That case becomes a test of its own, because it needs a pipe it controls by hand. It writes 100 bytes, peeks with a limit of 10 and expects exactly ten `x` characters, which is stricter than the present size check. It then writes `"\nnext\n"`, closes the write end and expects the full 100-character line followed by `"next"`. This also shows that cutting the head does not cut the line.

The test for a missing line feed already keeps its write end open, but its read end blocks. If `peekLineHead` tried to read on for the line feed, that read would hang the test program instead of failing one test. Setting `O_NONBLOCK` on the read end makes such a read fail at once, and `ASSERT_TRUE(peeked)` then reports it. If the reader polls before every read, a faulty wait could still hang, and that remains to be checked. The setting does no harm in either case.

The same test then sends the missing line feed and one more header line, `"\nHost: x\r\n"`, which is 10 bytes. After the write end closes, the stream must read as `"GET / HTTP/1.1\r"` and `"Host: x\r"`. This covers a peek that happens while a line is only partly there, where a reader might lose or repeat the buffered part once the rest arrives. The write has to precede the reads, since the read end no longer blocks.

All the new expectations follow from the documented contract: `readLine` strips only the line feed and keeps the carriage return, and it reports the end of input with an empty optional. Each test peeks only at the start of its stream, which is where `peekLineHead` is meant to be used. The existing inputs and their expected heads stay, so no present check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
   int readFd;
   std::thread writer;
 };
+
+// Every line that `reader` still has, up to the end of input or a failure.
+std::vector<std::string> readAllLines(vyx::stdio::LineReader& reader) {
+  std::vector<std::string> lines;
+  while (true) {
+    auto line = reader.readLine();
+    EXPECT_TRUE(line.has_value());
+    if (!line.has_value() || !line->has_value()) return lines;
+    lines.push_back(**line);
+  }
+}
 
 }  // namespace
 
@@ -96,30 +108,46 @@
 // The head of the next line stops at a carriage return or a line feed,
 // without waiting for more and without consuming anything.
 TEST(Stdio, PeekLineHeadStopsAtTheFirstCarriageReturnOrLineFeed) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"GET / HTTP/1.1\rHost: x\r\r", "GET / HTTP/1.1"},
-      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "PRI * HTTP/2.0"},
-      {"{\"id\":1}\n", "{\"id\":1}"},
-      {"no end", "no end"},
-      {"", ""},
+  const struct {
+    const char* data;
+    const char* head;
+    std::vector<std::string> lines;  // what is read after the peek
+  } cases[] = {
+      {"GET / HTTP/1.1\rHost: x\r\r", "GET / HTTP/1.1", {"GET / HTTP/1.1\rHost: x\r\r"}},
+      {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "PRI * HTTP/2.0", {"PRI * HTTP/2.0\r", "\r", "SM\r", "\r"}},
+      {"{\"id\":1}\n", "{\"id\":1}", {"{\"id\":1}"}},
+      {"a\nb\r\n", "a", {"a", "b\r"}},
+      {"\r\nnext\n", "", {"\r", "next"}},
+      {"\nnext\r\n", "", {"", "next\r"}},
+      {"no end", "no end", {"no end"}},
+      {"", "", {}},
   };
-  for (const auto& [data, head] : cases) {
+  for (const auto& [data, head, lines] : cases) {
     PipeInput input(data);
     vyx::stdio::LineReader reader(input.readFd);
     auto peeked = reader.peekLineHead();
     ASSERT_TRUE(peeked) << data;
     EXPECT_EQ(std::string(*peeked), head) << data;
-    auto line = reader.readLine();
-    ASSERT_TRUE(line) << data;
-    std::string whole(data);
-    EXPECT_EQ(line->value_or("<none>"), whole.empty() ? "<none>" : whole.substr(0, whole.find('\n'))) << data;
+    EXPECT_EQ(readAllLines(reader), lines) << data;
   }
-  // A line head that never ends is cut at the limit.
-  PipeInput longInput(std::string(100, 'x'));
-  vyx::stdio::LineReader reader(longInput.readFd);
+}
+
+// A line head that never ends is cut at the limit while the writer is still
+// open, and the line itself is read whole afterwards.
+TEST(Stdio, PeekLineHeadStopsAtTheLimitWithoutWaitingForMore) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::string head(100, 'x');
+  ASSERT_EQ(write(fds[1], head.data(), head.size()), 100);
+  vyx::stdio::LineReader reader(fds[0]);
   auto peeked = reader.peekLineHead(10);
   ASSERT_TRUE(peeked);
-  EXPECT_EQ(peeked->size(), 10u);
+  EXPECT_EQ(std::string(*peeked), std::string(10, 'x'));
+  ASSERT_EQ(write(fds[1], "\nnext\n", 6), 6);
+  close(fds[1]);
+  EXPECT_EQ(readAllLines(reader), (std::vector<std::string>{head, "next"}));
+  close(fds[0]);
 }
 
 // A client that does not wait for its replies leaves the loop blocked on a
@@ -128,11 +156,16 @@
 TEST(Stdio, PeekLineHeadDoesNotWaitForTheLineFeed) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  // The read end never blocks: a read for the line feed fails, not hangs.
+  ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   ASSERT_EQ(write(fds[1], "GET / HTTP/1.1\r", 15), 15);
   vyx::stdio::LineReader reader(fds[0]);
   auto peeked = reader.peekLineHead();
   ASSERT_TRUE(peeked);
   EXPECT_EQ(std::string(*peeked), "GET / HTTP/1.1");
+  // The line goes on where the peek found it.
+  ASSERT_EQ(write(fds[1], "\nHost: x\r\n", 10), 10);
   close(fds[1]);
+  EXPECT_EQ(readAllLines(reader), (std::vector<std::string>{"GET / HTTP/1.1\r", "Host: x\r"}));
   close(fds[0]);
 }
